LargestDifference in the test support code works pixel by pixel. For each pixel of both pictures it repeats the bounds test and the choice of pixel format, and asks again whether that picture has alpha, although none of these can change during the comparison. Alpha is also handled apart from the three colour channels.

Please rework the comparison so that it reads whole rows, treats alpha as one more channel and spends little on rows that match. The results must stay the same: -1 for different sizes, 0 for two empty pictures, otherwise the largest channel gap.

LargestDifference first compares the sizes and returns -1 when they differ. It then walks every x and y, calls GetPixel on both bitmaps, and takes the absolute gap of red, green and blue. Alpha comes from a separate lambda, which is also called once per pixel for each picture. The largest of the four gaps and the running maximum is kept.

The result is right, but the work is arranged badly. GetPixel tests x and y against the picture and then selects the pixel format, although the two loops already keep both coordinates inside the picture and the format is the same for every pixel. The alpha lambda asks for the format, and for a pf32bit picture TAlphaChannel too, again each time. For a picture of 300 by 700 pixels that makes 420000 GetPixel calls and as many lambda calls, even when the two pictures are identical. Test builds are probably often made without much optimisation, so these calls are unlikely to vanish there.

The bitmap code already offers the right tool. pixel::ReadRow takes a format, a row, a width and a palette, and writes the row's pixels as TColor values, so the format is passed once per row. I could instead write a loop for each pixel format in this file, but that would duplicate the packing and rounding that pixel_packing.h is meant to hold in one place. Converting both pictures to pf32bit is no better: the arguments are const and TBitmap cannot be copied by construction, so I would need two Assign calls and two full conversions before comparing anything.

A TColor leaves its top byte free, and that is where alpha fits. If each pixel becomes 0xAABBGGRR, all four channels are bytes of one 32-bit value and a single short loop over the shifts 0, 8, 16 and 24 finds the largest gap. The rule for alpha stays as it is: the 4th byte of a pf32bit pixel when the alpha channel is Used, otherwise 255. It is decided once per row, outside the pixel loop.

This form also makes matching rows cheap. Two rows held as vectors of 32-bit values can be compared with ==, and when they are equal, no channel of any pixel in them can raise the maximum, so the row can be skipped. Several reader tests expect a difference of 0 or allow at most 1, so equal rows should be common. I do not want to skip on anything weaker than full equality, because the function has to report the exact maximum.

Take one pixel with red 200 in the first picture and 197 in the second, green and blue 10 in both, and alpha 255 against 250. Today the red gap is 3, the green and blue gaps are 0 and the alpha gap is 5, so the result is 5. In the new form the two values are 0xFF0A0AC8 and 0xFA0A0AC5. They differ, so the row is examined, the byte gaps are 3, 0, 0 and 5, and the result is again 5.

One detail needs care. GetRValue, GetGValue and GetBValue mask their byte, so the present code ignores anything in the top byte of a colour. A palette entry could carry such a byte, since TPalette is only an array of TColor. If I simply combined alpha with the value by a bitwise or, that byte would be kept out of the result only because alpha is always 255 for a picture with a palette. I therefore mask the colour with 0xFFFFFF before I put alpha above it.

The other edges hold without special handling. The size test still comes first, so -1 is returned before any row is read, and the two row buffers can share one width. Two empty pictures of height 0 never enter the loop and give 0. Row(y) accounts for the row order, so a BottomUp bitmap is still compared by its visible rows. The cost is two buffers of one row each, which is small beside the pictures. The signature and return values do not change, so the reader tests that call the function need no adjustment.

A test should pin down the cases where the row form could drift from the pixel form. Useful ones are a pf32bit picture with alpha Unused against a pf24bit picture of the same colours, which must give 0 whatever the 4th bytes hold, and a gap in alpha alone. I would add a pf15bit or pf16bit picture against a pf24bit picture filled from its GetPixel values, which confirms that ReadRow widens the channels identically. A difference in only the last column of the last row would check that equal rows are skipped and unequal ones are not.

@@ -2,13 +2,17 @@
 #include "support/encoders.h"
 
 #include "platform/files/qt/qt_image_bridge.h"
+#include "platform/pictures/pixel_packing.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 // The QBuffer writes straight into `bytes`, so once the writer returns the array holds the whole
 // PNG.
@@ -37,22 +41,49 @@
     return bitmap;
 }
 
+namespace {
+
+// Reads row y into `pixels`, which holds one value for each column, as 0xAABBGGRR: the pixel's
+// colour with its alpha above it. Alpha is the 4th byte of pf32bit with alpha used, else 255.
+void ReadRowWithAlpha(const TBitmap &picture, int y, std::vector<std::uint32_t> &pixels)
+{
+    const TPixelFormat format = picture.GetPixelFormat();
+    const bool hasAlpha = format == pf32bit && picture.GetAlphaChannel() == TAlphaChannel::Used;
+    const std::uint8_t *row = picture.Row(y);
+    pixel::ReadRow(format, row, picture.GetWidth(), picture.GetPalette(), pixels.data());
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+        const std::uint32_t alpha = hasAlpha ? std::uint32_t(row[4 * x + 3]) : 255u;
+        // The mask keeps a top byte set in a palette entry, no part of its colour, out of alpha.
+        pixels[x] = (pixels[x] & 0xFFFFFFu) | (alpha << 24);
+    }
+}
+
+// The largest difference between the same bytes of two 0xAABBGGRR pixels.
+int LargestChannelGap(std::uint32_t p, std::uint32_t q)
+{
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) gap = std::max(gap, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+    return gap;
+}
+
+} // namespace
+
 int LargestDifference(const TBitmap &a, const TBitmap &b)
 {
     // Pictures of different sizes give -1 before any pixel is read; two empty pictures give 0.
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return -1;
-    const auto alpha = [](const TBitmap &p, int x, int y) {
-        return p.GetPixelFormat() == pf32bit && p.GetAlphaChannel() == TAlphaChannel::Used ? int(p.Row(y)[4 * x + 3]) : 255;
-    };
+    const auto width = static_cast<std::size_t>(a.GetWidth());
+    std::vector<std::uint32_t> rowA(width), rowB(width);
     int largest = 0;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x) {
-            const TColor ca = a.GetPixel(x, y), cb = b.GetPixel(x, y);
-            // Each pixel can raise the result to its largest channel gap: red 200 against 197 and
-            // alpha 255 against 250 raise it to 5 unless it is already higher.
-            largest = std::max({largest, std::abs(int(GetRValue(ca)) - int(GetRValue(cb))), std::abs(int(GetGValue(ca)) - int(GetGValue(cb))),
-                                std::abs(int(GetBValue(ca)) - int(GetBValue(cb))), std::abs(alpha(a, x, y) - alpha(b, x, y))});
-        }
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        ReadRowWithAlpha(a, y, rowA);
+        ReadRowWithAlpha(b, y, rowB);
+        // Equal rows cannot raise the result.
+        if (rowA == rowB) continue;
+        // Each pixel can raise the result to its largest channel gap: red 200 against 197 and
+        // alpha 255 against 250 raise it to 5 unless it is already higher.
+        for (std::size_t x = 0; x < width; ++x) largest = std::max(largest, LargestChannelGap(rowA[x], rowB[x]));
+    }
     return largest;
 }
 
